When the simulator cannot start, the code that reports it is repeated. The same standard-error line, with the program's name in front, is built in four places, and the "cannot create" wording is spelled out twice. Each place also picks its exit code as a bare number or leaves that to its caller. A change to how failures are reported would have to be made several times and could easily drift. Please have startup failures reported in one way. The message texts, the output stream and the exit codes, 2 for bad options and 1 for a failed start, must stay as they are.

Four startup failures end the process with a line on standard error: a bad command line, a port folder that mkpath cannot create, an instrument that is not plugged in after being added, and a control fifo that does not open. Each has its own std::fprintf call with the program-name prefix written into the format string. Two of these calls also contain the words "cannot create". In main, the numbers 2 and 1 follow as bare return values, and only a comment above the switch says what they mean.

The instrument case differs from the others. Start prints the reason itself and returns false, and main then turns the false from StartAll into exit code 1. So the text is decided in one function and the exit code in another, while the other three failures keep both together in main. ParseSimOptions and TSimControlFifo::Open already leave the printing to main by handing back a message, so I want Start to stop printing as well.

I add a small function, Fail, that prints the reason with the prefix and returns the exit code it was given. Main can then write a failure as a single return statement. CannotCreate builds the shared wording for both a folder and a port. Two constants name the exit codes, because the value 1 is otherwise written three times for the same meaning. I considered a helper that calls std::exit, but that would skip the destructors of the bench and the signal pipe, which run today when main returns. Returning the code keeps that cleanup.

For the instrument failure, main needs the port name. One way is to pass a QString pointer through StartAll into Start, but Start already takes four parameters, and the pointer would have to be repeated in every call. The list already carries the answer: Start pushes the instrument into named before it checks IsPlugged, so an instrument that failed is the last entry when Start returns false. Main can therefore read named.back().Instrument->Port(). Start then shrinks to setting the faults, naming the instrument and returning IsPlugged.

That choice depends on StartAll giving up at the first failure and adding nothing afterwards. I still have to check this in its body, because a later instrument in the list would make the message name the wrong port. It also means named cannot be empty when StartAll returns false, as long as false only ever comes from Start. I write this dependency down in the comment inside Start and at the call in main, so that somebody who reorders the steps sees it.

Take a stimulator on COM12 whose pseudo-terminal cannot be made. At present Start prints the prefix followed by "cannot create COM12" and returns false, and main returns 1. With the new code Start only returns false, main builds the same "cannot create COM12" from the last named entry, and Fail prints it and returns 1. The line now comes slightly later, after StartAll has returned, but still before the bench is destroyed. For a port folder /tmp/ports that cannot be created, both versions print "cannot create /tmp/ports" after the prefix and exit with 1.

Text taken from the user must not be interpreted as a format. A folder name containing a percent sign is passed as an argument to %s today, and Fail keeps it there, since the reason is never used as the format string. Joining the wording and the name into one QString before qPrintable converts it should give the same bytes as converting the name alone. The parse error still goes out with code 2, and the Help branch is untouched, so usage text goes to standard output with code 0.

A test at process level should pin down the exact standard-error line and the exit code for each failure: an unknown option, a port folder below a regular file, an instrument that cannot be plugged in, and a fifo that cannot be opened. For the instrument case it is worth failing one that is not the first to start, because that shows the reported port really is the last named one. No other file has to change, since Start and the new helpers are all local to the anonymous namespace.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// Plugged in with its faults set and named for the control, or false after saying why.
+// Exit codes of a run that never gets ready.
+constexpr int kStartFailedExit = 1;
+constexpr int kBadOptionsExit = 2;
+
+// Says on standard error why the simulator does not run; returns exitCode for main to return.
+int Fail(int exitCode, const QString& reason) {
+    std::fprintf(stderr, "lumocal-sim: %s\n", qPrintable(reason));
+    return exitCode;
+}
+
+QString CannotCreate(const QString& what) {
+    return QStringLiteral("cannot create ") + what;
+}
+
+// Sets the faults, names the instrument for the control and tells whether it is plugged in.
 bool Start(TSimInstrument& instrument, const TSimFaults& faults, QLatin1StringView kind,
            std::vector<TSimNamedInstrument>* named) {
     // Faults are set and the instrument is named before the plug check, so a failed instrument is
-    // still in the list.
+    // still in the list, as its last entry.
     instrument.SetFaults(faults);
     named->push_back({kind, &instrument});
-    if (instrument.IsPlugged())
-        return true;
-    std::fprintf(stderr, "lumocal-sim: cannot create %s\n", qPrintable(instrument.Port()));
-    return false;
+    return instrument.IsPlugged();
 }
 
 bool StartAll(TSimBench& bench, const TSimOptions& options,
@@ -72,32 +83,28 @@
         std::fputs(qPrintable(message), stdout);
         return 0;
     case TSimParseResult::Error:
-        std::fprintf(stderr, "lumocal-sim: %s\n", qPrintable(message));
-        return 2;
+        return Fail(kBadOptionsExit, message);
     case TSimParseResult::Run:
         break;
     }
     // mkpath also creates missing parent directories.
-    if (!QDir().mkpath(options.PortDir)) {
-        std::fprintf(stderr, "lumocal-sim: cannot create %s\n", qPrintable(options.PortDir));
-        return 1;
-    }
+    if (!QDir().mkpath(options.PortDir))
+        return Fail(kStartFailedExit, CannotCreate(options.PortDir));
 
     // Installed first, so a signal right after the ready line is never lost.
     TSimSignalPipe signalPipe({SIGTERM, SIGINT, SIGUSR1, SIGUSR2});
     TSimBench bench(options.PortDir);
     std::vector<TSimNamedInstrument> named;
+    // The first failure stops the rest, so the instrument that failed is the last one named.
     if (!StartAll(bench, options, &named))
-        return 1;
+        return Fail(kStartFailedExit, CannotCreate(named.back().Instrument->Port()));
     TSimControl control(std::move(named));
     // Silent starts are applied only after every instrument is named for the control.
     for (const TSimSilentStart& start : options.SilentStarts)
         control.SilenceFor(start.Name, start.Ms);
     TSimControlFifo fifo(options.PortDir);
-    if (!fifo.Open(&message)) {
-        std::fprintf(stderr, "lumocal-sim: %s\n", qPrintable(message));
-        return 1;
-    }
+    if (!fifo.Open(&message))
+        return Fail(kStartFailedExit, message);
     // Each line from the fifo is executed as a control command.
     QObject::connect(&fifo, &TSimControlFifo::lineReceived, &control, &TSimControl::Execute);
     QObject::connect(&signalPipe, &TSimSignalPipe::received, &app,
